The display dialog test is meant to show that controls belonging only to the several-adapter dialog are missing from the one-adapter dialog, but it looks for just four of them. A leftover such as the hidden monitor caption format would go unnoticed. Check each control that the tests list as belonging only to the several-adapter dialog, so that the one-adapter dialog cannot quietly pick up multi-monitor controls.

DisplayDialogs ends with a loop over four ids written out by hand: IDC_MONITOR_TABS, IDC_ALL_SCREENS_SAME, IDC_SHOW_SAVER and IDC_LEAVE_BLACK. For each one, it expects GetDlgItem on the one-adapter dialog to return null. The comment a few lines above says that the tab caption format also exists only in the several-adapter dialog, yet IDC_MONITOR_TAB_FORMAT is not in that loop. The header also declares IDC_MONITOR_USAGE_GROUP and IDC_DUAL_MONITOR_GROUP, which by their names are multi-monitor group boxes and probably belong in the same check.

The cause is that the same fact is kept in two places. kDisplaySeveral already describes the controls of the several-adapter dialog, while the loop repeats a part of them. I cannot simply run the loop over kDisplaySeveral, because its first two entries, IDC_DISABLE_HARDWARE and IDC_DISPLAY_MODE_GROUP, have ids that the one-adapter dialog uses too, with different texts. The comment above the table, which begins with "Only in the several-adapter dialog", is therefore wrong for those two entries. Adding the missing ids to the loop would close the gap today, but the next multi-monitor control could be forgotten in the same way.

So I split the table. kDisplaySeveral keeps the two entries with shared ids, and kDisplaySeveralOnly takes the rest, starting with the tab control. The several-adapter dialog is checked against both tables, so no expectation on class, style or text is lost. A small ExpectNoControls, the counterpart of ExpectControls, then takes kDisplaySeveralOnly and the one-adapter dialog. It reads only the id of each entry. It uses EXPECT_EQ rather than an ASSERT, so one stray control does not hide another, and it prints the id just as the present loop does.

Take IDC_MONITOR_TAB_FORMAT, which is 2001. If a static with that id were copied into the one-adapter dialog, the present loop would still pass, because it never asks for 2001. With the new lines, GetDlgItem returns a window handle for 2001, the comparison with nullptr fails, and the message names 2001. For IDC_MONITOR_TABS, which is 2000, the outcome is the same before and after: a null handle passes and any other handle fails. This matters most for the format text, since it is hidden and nobody would spot a leftover copy by looking at the dialog.

The resources themselves should need no change, because the existing comments already state that these controls belong to the several-adapter dialog alone. One side effect of the split is harmless: a missing control in kDisplaySeveral ends the checks of that table only, so the entries of kDisplaySeveralOnly are still examined. The separate check that the tab caption format is not visible in the several-adapter dialog stays as it is, because the tables do not express visibility.

@@ -69,11 +69,17 @@
     {IDC_DISPLAY_MODE_GROUP, L"Button", kButtonType, BS_GROUPBOX, L"Display Mode"},
 };
 
-// Only in the several-adapter dialog. TCS_BUTTONS with value 0 requires that the tab control does
-// not use button tabs.
+// Controls of the several-adapter dialog whose ids the one-adapter dialog uses too, with other
+// texts.
 const ControlSpec kDisplaySeveral[] = {
     {IDC_DISABLE_HARDWARE, L"Button", kButtonType, BS_AUTOCHECKBOX, L"&Disable hardware 3D rendering on this monitor"},
     {IDC_DISPLAY_MODE_GROUP, L"Button", kButtonType, BS_GROUPBOX, L"Display mode"},
+};
+
+// Only in the several-adapter dialog. The one-adapter dialog is checked to have none of these, so
+// a control that both dialogs share does not belong here. TCS_BUTTONS with value 0 requires that
+// the tab control does not use button tabs.
+const ControlSpec kDisplaySeveralOnly[] = {
     // Button tabs could keep the focus on a monitor other than the selected one.
     {IDC_MONITOR_TABS, L"SysTabControl32", TCS_BUTTONS, 0, nullptr},
     {IDC_MONITOR_TAB_FORMAT, L"Static", 0, 0, L"Monitor %d"},
@@ -118,6 +124,15 @@
   }
 }
 
+// The counterpart of ExpectControls: none of the table's controls may be in the dialog. Only the
+// ids count here; class, style and text are ignored. Every id is checked, even after a failure.
+template <size_t N>
+void ExpectNoControls(HWND dialog, const ControlSpec (&absentControls)[N]) {
+  for (const ControlSpec& absent : absentControls) {
+    EXPECT_EQ(GetDlgItem(dialog, absent.id), nullptr) << absent.id;
+  }
+}
+
 TEST_F(DialogResources, ConfigurationDialog) {
   HWND dialog = Create(IDD_CONFIGURATION);
   ASSERT_TRUE(dialog);
@@ -161,14 +176,13 @@
   }
   ExpectControls(one, kDisplayOne);
   ExpectControls(several, kDisplaySeveral);
+  ExpectControls(several, kDisplaySeveralOnly);
   // The tab caption format exists only in the several-adapter dialog and is hidden like the other
   // format texts.
   EXPECT_FALSE(GetWindowLongPtrW(GetDlgItem(several, IDC_MONITOR_TAB_FORMAT), GWL_STYLE) & WS_VISIBLE);
   // These controls belong only to the several-adapter dialog and must be missing from the
   // one-adapter dialog.
-  for (int absent : {IDC_MONITOR_TABS, IDC_ALL_SCREENS_SAME, IDC_SHOW_SAVER, IDC_LEAVE_BLACK}) {
-    EXPECT_EQ(GetDlgItem(one, absent), nullptr) << absent;
-  }
+  ExpectNoControls(one, kDisplaySeveralOnly);
 }
 
 TEST_F(DialogResources, DisplayTextsAreInTheStringTable) {
